The draw list tests mostly count. They would pass if the wrong box were drawn, if a beam lost its width, or if the animation never reached the drawn mesh. Extend them to check what a gathered frame contains:

- the colour, material and placement of mesh instances
- the points and width of a line
- the positions of particles
- the view from a moved and turned main camera
- the animator's offset on drawn meshes, including on a turned object
- separate batches for custom meshes
- one draw call for all lines and one for all particles

Existing checks must stay, and only the tests should change.

The tests around the draw list are good at saying how much is drawn and poor at saying what. The hidden-objects test ends on `instances` being 1, `lines` being 1 and `triangles` being 12 + 2. Each of those is a number from `RenderStats`, and none of them identifies the box or the beam behind it.

That test shows the gap most clearly. "A" and "B" are both boxes with the default colour, and the second is hidden. If the visibility test were inverted for meshes only among these two, one box would still be drawn, so the counts would still read 1 instance and 14 triangles. The two beams have the same problem, because the visible one and the hidden one run through the same two points.

The animator test has a similar hole. Its name promises that the booleans drive the drawn offset only, yet the checks read `visualOffset()` from the component and `position()` from the unit's transform. The "Body" mesh is created and then never looked at. If the gathering code ignored the animator altogether, those checks would not notice, although the drawn mesh is the very thing the animation is for.

The information needed is already public. `DrawList` holds the view matrix, the camera position, the batches with their instances, the lines and the particles, and `BuildDrawList` fills it without a GPU. Two tests already call it directly, each with its own `Camera*` and its own `DrawList`. I therefore keep the assertions at that level and do not add fields to the statistics, which exist to count and would need a change outside the tests.

Since most of the new checks need a gathered list, I move the list into the fixture. `BuildList()` gathers through the current main camera, `InstancesLike()` returns the instances of the batch a renderer joins, and `Drawn()` builds the list and expects exactly one such instance. The lookup goes through `batchKey()` and `batchIndex`, so it does not depend on the order of the batches. The two batching tests then drop their local camera and list and use the shared ones. Their expectations stay the same, and the list still persists across the repeated builds inside one test, which is what they exercise.

`Drawn()` has to return something when the expectation fails, and `ASSERT_EQ` cannot be used in a function that returns a value. It records the failure with `EXPECT_EQ` and returns an instance of zeros. The test has already failed by then, so the zeros only keep it from reading past the end of an empty vector. `InstancesLike()` treats a missing batch and an empty batch alike, because batches are kept from frame to frame and either state means that nothing was drawn.

For the hidden-objects test I make the candidates distinguishable. The shown box becomes red, (1, 0, 0, 1), while the hidden one keeps the default white. The hidden beam moves to x = 1, and the visible beam gets a width of 0.25. Under the present lines, drawing "B" in place of "A" gives the same counts as a correct frame. Under the new lines the drawn colour would be white and the comparison with `shown->color` would fail, and a swapped beam would fail on its points.

A separate test covers what one instance carries. Colour, emission and texture scale are compared exactly, since they should be plain copies. For placement, the object stands at (1, 0, 10), is turned 90 degrees about y, and has a mesh offset of (0, 0, 1). Positive yaw turns right, so local forward becomes world +x and the mesh origin belongs at (2, 0, 10). Ignoring the rotation would put it at (1, 0, 11), and ignoring the offset would leave it at (1, 0, 10), so both mistakes are caught.

For scale I compare column lengths before and after, not against absolute values. The renderer's scale doubles x and the transform's scale triples y, while z stays as it was. This way the test does not assume that the model matrix has no base scale for a box. The offset lies only along z, where neither scale acts, so the origin must not move and the test does not settle whether the mesh scale also applies to the offset.

The camera gets its own test because the other cases leave it at the origin or only count what it sees. At (3, 2, 0) with a yaw of 90 degrees it faces +x, so the box at x = 13 is ten units ahead and the sphere at x = -7 is ten units behind. Turning it to 270 degrees must swap the two. A point 2 to the right, 1 up and 10 forward of the camera should come out of `view` as (2, 1, 10), because view space here has +z going into the screen. A mirrored axis would show up in that one comparison.

For the animator, I keep the body renderer and compare its drawn origin with `visualOffset()` after the lunge and again while bobbing. Everything there stands at the origin without rotation, so object space and world space coincide, and a lunge applied along world z would pass. A second test therefore turns the unit 90 degrees at (0, 0, 10) and expects the body at `lungeDistance` along the unit's forward direction, which is x = 0.35 with the default. The unit is moved only after its child exists, so the test does not depend on how a new child is placed under a moved parent. A sphere outside the unit must stay where it is.

Custom meshes are the exception to sharing, because each has a batch key of its own. Two renderers with identical triangles are the sharp case, since grouping by the name "custom" would merge them. I check that their keys differ, that each batch points at its own renderer and that each holds one instance. An ordinary box beside them must have a null `custom`.

For draw calls I use three meshes in two batches, two lines and two particle effects of 10 particles each. With one call per batch, one for the lines and one for the particles, the total is 4. Drawing each line separately would give 5. I do not assert the triangle count here, because nothing I know for certain says how particles contribute to it. The renderer's own mesh, line and particle counts should agree with these, but I leave its `drawCalls` out because that figure also includes the GUI.

The remaining care is about not demanding more than the design promises. Particle positions are compared as a permutation, as the list makes no statement about their order, and I leave their drawn size and colour alone because particles fade. Computed positions get a small tolerance. Nothing in the existing checks is loosened, and the changed scene setup keeps the same number of objects, so the counts at the end of the hidden-objects test still hold.

@@ -33,7 +33,29 @@
     r->texture = texture;
     return r;
   }
+  // Gathers the frame as a back end gets it, through the main camera.
+  const DrawList& BuildList() {
+    BuildDrawList(world, *Camera::Main(world), list);
+    return list;
+  }
+  // The instances of the batch `r` joins, in the list built last.
+  std::vector<MeshInstance> InstancesLike(const MeshRenderer& r) const {
+    const auto it = list.batchIndex.find(r.batchKey());
+    if (it == list.batchIndex.end()) return {};
+    return list.batches[it->second].instances;
+  }
+  // Builds the list; `r` must be alone in its batch. Returns its instance.
+  MeshInstance Drawn(const MeshRenderer& r) {
+    BuildList();
+    const auto instances = InstancesLike(r);
+    EXPECT_EQ(instances.size(), 1u) << r.gameObject().name;
+    if (instances.size() != 1) return MeshInstance{Mat4(0), Color(0), Color(0), 0};
+    return instances[0];
+  }
+  static Vec3 OriginOf(const MeshInstance& m) { return Vec3(m.model[3]); }
+
   Renderer* renderer;
+  DrawList list;
 };
 
 TEST_F(DrawListTest, FiveHundredUnitsOfRepeatedMeshesStayWithinAHundredDrawCalls) {
@@ -60,13 +82,15 @@
 }
 
 TEST_F(DrawListTest, HiddenAndInactiveThingsAreNotDrawn) {
-  AddMesh("A", "box");
+  auto* shown = AddMesh("A", "box");
+  shown->color = Color(1, 0, 0, 1);
   AddMesh("B", "box")->SetVisible(false);
   AddMesh("C", "sphere")->gameObject().SetActive(false);
   auto* line = Create("Beam")->AddComponent<LineRenderer>();
   line->SetPositions({{0, 0, 0}, {0, 0, 10}});
+  line->width = 0.25f;
   auto* hidden = Create("HiddenBeam")->AddComponent<LineRenderer>();
-  hidden->SetPositions({{0, 0, 0}, {0, 0, 10}});
+  hidden->SetPositions({{1, 0, 0}, {1, 0, 10}});
   hidden->SetVisible(false);
   auto* single = Create("OnePoint")->AddComponent<LineRenderer>();
   single->SetPosition(0, {1, 1, 1});
@@ -74,6 +98,11 @@
   EXPECT_EQ(renderer->stats().instances, 1);
   EXPECT_EQ(renderer->stats().lines, 1);
   EXPECT_EQ(renderer->stats().triangles, 12 + 2);  // the box and one line segment
+  // The ones drawn are the ones left shown.
+  EXPECT_EQ(Drawn(*shown).color, shown->color);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0].points, line->positions);
+  EXPECT_EQ(list.lines[0].width, line->width);
 }
 
 TEST_F(DrawListTest, MeshesOutOfViewAreNotDrawn) {
@@ -103,6 +132,52 @@
   EXPECT_EQ(renderer->stats().instances, 1);
 }
 
+TEST_F(DrawListTest, TheFrameIsSeenFromWhereTheMainCameraStandsAndLooks) {
+  auto* right = AddMesh("Right", "box");
+  right->transform().SetPosition({13, 2, 0});
+  auto* left = AddMesh("Left", "sphere");
+  left->transform().SetPosition({-7, 2, 0});
+  Transform& eye = Camera::Main(world)->transform();
+  eye.SetPosition({3, 2, 0});
+  eye.SetEulerAngles({0, 90, 0});
+  BuildList();
+  EXPECT_EQ(InstancesLike(*right).size(), 1u);
+  EXPECT_TRUE(InstancesLike(*left).empty());
+  EXPECT_LT(Distance(list.cameraPosition, Vec3(3, 2, 0)), 1e-5f);
+  // View space: +x right, +y up, +z into the screen.
+  const Vec3 point = eye.position() + eye.right() * 2.0f + eye.up() + eye.forward() * 10.0f;
+  EXPECT_LT(Distance(Vec3(list.view * Vec4(point, 1.0f)), Vec3(2, 1, 10)), 1e-4f);
+  eye.SetEulerAngles({0, 270, 0});
+  BuildList();
+  EXPECT_TRUE(InstancesLike(*right).empty());
+  EXPECT_EQ(InstancesLike(*left).size(), 1u);
+}
+
+TEST_F(DrawListTest, ADrawnInstanceCarriesTheMaterialAndPlacementOfItsRenderer) {
+  auto* r = AddMesh("Box", "box", "ice");
+  r->color = Color(0.2f, 0.4f, 0.6f, 1);
+  r->emission = Color(0.1f, 0, 0.3f, 1);
+  r->textureScale = 2.5f;
+  r->offset = Vec3(0, 0, 1);
+  r->transform().SetPosition({1, 0, 10});
+  r->transform().SetEulerAngles({0, 90, 0});
+  const MeshInstance plain = Drawn(*r);
+  EXPECT_EQ(plain.color, r->color);
+  EXPECT_EQ(plain.emission, r->emission);
+  EXPECT_EQ(plain.textureScale, r->textureScale);
+  // Turned right, the object's forward offset points along the world's x.
+  EXPECT_LT(Distance(OriginOf(plain), Vec3(2, 0, 10)), 1e-4f);
+  // The renderer's scale and the transform's both stretch the mesh, each along its own axis.
+  r->scale = Vec3(2, 1, 1);
+  r->transform().SetLocalScale({1, 3, 1});
+  const MeshInstance scaled = Drawn(*r);
+  auto axis = [](const MeshInstance& m, int i) { return glm::length(Vec3(m.model[i])); };
+  EXPECT_NEAR(axis(scaled, 0), 2 * axis(plain, 0), 1e-4f);
+  EXPECT_NEAR(axis(scaled, 1), 3 * axis(plain, 1), 1e-4f);
+  EXPECT_NEAR(axis(scaled, 2), axis(plain, 2), 1e-4f);
+  EXPECT_LT(Distance(OriginOf(scaled), OriginOf(plain)), 1e-4f);
+}
+
 TEST_F(DrawListTest, SetPositionGrowsTheLineAndIgnoresNegativeIndices) {
   auto* line = Create("Beam")->AddComponent<LineRenderer>();
   line->SetPosition(2, {0, 0, 5});
@@ -114,7 +189,7 @@
 TEST_F(DrawListTest, AnimatorBooleansDriveTheDrawnOffsetOnly) {
   GameObject* unit = Create("Unit");
   auto* animator = unit->AddComponent<Animator>();
-  Create("Body", unit)->AddComponent<MeshRenderer>();
+  auto* body = Create("Body", unit)->AddComponent<MeshRenderer>();
   animator->SetBool("PauseWalk", true);
   EXPECT_TRUE(animator->GetBool("PauseWalk"));
   EXPECT_FALSE(animator->GetBool("Attack"));  // never set: false
@@ -123,11 +198,13 @@
   animator->SetBool("Attack", true);
   Step(10);
   EXPECT_NEAR(animator->visualOffset().z, animator->lungeDistance, 1e-5f);
+  EXPECT_LT(Distance(OriginOf(Drawn(*body)), animator->visualOffset()), 1e-5f);
   animator->SetBool("Attack", false);
   animator->SetBool("PauseWalk", false);
   Step(10);
   EXPECT_NEAR(animator->visualOffset().z, 0, 1e-5f);
   EXPECT_GT(animator->visualOffset().y, 0);  // bobbing while walking
+  EXPECT_LT(Distance(OriginOf(Drawn(*body)), animator->visualOffset()), 1e-5f);
   EXPECT_EQ(unit->transform().position(), Vec3(0));
   // Paused: the bob stands still.
   const Vec3 before = animator->visualOffset();
@@ -136,6 +213,22 @@
   EXPECT_EQ(animator->visualOffset(), before);
 }
 
+TEST_F(DrawListTest, ATurnedObjectIsDrawnLungingTheWayItFaces) {
+  GameObject* unit = Create("Unit");
+  auto* animator = unit->AddComponent<Animator>();
+  auto* body = Create("Body", unit)->AddComponent<MeshRenderer>();
+  unit->transform().SetPosition({0, 0, 10});
+  unit->transform().SetEulerAngles({0, 90, 0});
+  auto* stone = AddMesh("Stone", "sphere");  // not the animator's: stays put
+  stone->transform().SetPosition({3, 0, 10});
+  animator->SetBool("PauseWalk", true);
+  animator->SetBool("Attack", true);
+  Step(10);
+  EXPECT_LT(Distance(OriginOf(Drawn(*body)), Vec3(animator->lungeDistance, 0, 10)), 1e-4f);
+  EXPECT_LT(Distance(OriginOf(Drawn(*stone)), Vec3(3, 0, 10)), 1e-4f);
+  EXPECT_LT(Distance(unit->transform().position(), Vec3(0, 0, 10)), 1e-4f);
+}
+
 TEST_F(DrawListTest, ParticlesLiveTheirLifetimeOnTheScaledClock) {
   auto* effect = Create("Blast")->AddComponent<ParticleEffect>();
   effect->kind = "explosion";
@@ -147,6 +240,11 @@
   StepSeconds(0);  // no-op: the game clock stands still
   Step(60);
   EXPECT_EQ(effect->particles().size(), 20u);
+  // Each is drawn where it is; the list promises no order.
+  std::vector<Vec3> alive, drawn;
+  for (const Particle& p : effect->particles()) alive.push_back(p.position);
+  for (const ParticleDraw& p : BuildList().particles) drawn.push_back(p.position);
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), alive.begin(), alive.end()));
   world.SetTimeScale(1);
   Step(31);
   EXPECT_TRUE(effect->particles().empty());
@@ -191,10 +289,8 @@
   auto* a = AddMesh("A", "box");
   AddMesh("B", "box");
   AddMesh("C", "no such mesh");  // drawn as a box
-  Camera* camera = Camera::Main(world);
-  DrawList list;
   auto batchSizes = [&] {
-    BuildDrawList(world, *camera, list);
+    BuildList();
     std::vector<std::pair<std::string, size_t>> sizes;
     for (const auto& b : list.batches) {
       if (!b.instances.empty()) sizes.emplace_back(b.mesh + "/" + b.texture, b.instances.size());
@@ -214,13 +310,57 @@
   EXPECT_EQ(batchSizes(), (Sizes{{"box/", 5}}));
 }
 
+TEST_F(DrawListTest, CustomMeshesEachHaveABatchOfTheirOwn) {
+  auto addTriangle = [&](const std::string& name) {
+    auto* r = AddMesh(name, "custom");
+    r->vertices = {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(0, 1, 0)};
+    r->indices = {0, 2, 1};
+    r->MarkMeshChanged();
+    r->transform().SetPosition({0, 0, 5});
+    return r;
+  };
+  auto* a = addTriangle("A");
+  auto* b = addTriangle("B");  // the same triangle, still not shared
+  auto* box = AddMesh("C", "box");
+  BuildList();
+  EXPECT_NE(a->batchKey(), b->batchKey());
+  for (auto* r : {a, b}) {
+    ASSERT_EQ(list.batchIndex.count(r->batchKey()), 1u);
+    EXPECT_EQ(list.batches[list.batchIndex[r->batchKey()]].custom, r);
+    EXPECT_EQ(InstancesLike(*r).size(), 1u);
+  }
+  ASSERT_EQ(list.batchIndex.count(box->batchKey()), 1u);
+  EXPECT_EQ(list.batches[list.batchIndex[box->batchKey()]].custom, nullptr);
+}
+
+TEST_F(DrawListTest, AllLinesShareOneDrawCallAndSoDoAllParticles) {
+  AddMesh("A", "box");
+  AddMesh("B", "box");
+  AddMesh("C", "sphere");
+  for (float x : {0.0f, 1.0f}) {
+    Create("Beam")->AddComponent<LineRenderer>()->SetPositions({{x, 0, 1}, {x, 0, 10}});
+    Create("Blast")->AddComponent<ParticleEffect>()->burst = 10;
+  }
+  Step();
+  RenderStats counted;
+  CountDrawList(BuildList(), counted);
+  EXPECT_EQ(counted.meshBatches, 2);
+  EXPECT_EQ(counted.instances, 3);
+  EXPECT_EQ(counted.lines, 2);
+  EXPECT_EQ(counted.particles, 20);
+  EXPECT_EQ(counted.drawCalls, 2 + 1 + 1);  // the batches, the lines, the particles
+  // The renderer counted the same frame.
+  EXPECT_EQ(renderer->stats().meshBatches, counted.meshBatches);
+  EXPECT_EQ(renderer->stats().instances, counted.instances);
+  EXPECT_EQ(renderer->stats().lines, counted.lines);
+  EXPECT_EQ(renderer->stats().particles, counted.particles);
+}
+
 TEST_F(DrawListTest, ManyRenamedRenderersLeaveNoPileOfEmptyBatches) {
   auto* r = AddMesh("A", "box");
-  Camera* camera = Camera::Main(world);
-  DrawList list;
   for (int i = 0; i < 500; ++i) {
     r->texture = "pattern" + std::to_string(i);
-    BuildDrawList(world, *camera, list);
+    BuildList();
   }
   EXPECT_LE(list.batches.size(), 40u);
   ASSERT_EQ(list.batchIndex.count(r->batchKey()), 1u);
